Several hazard tests that re-enter the controller through a dialog or a client broadcast check the queue and the running item, but not whether the window's list still agrees with the queue or whether a close request can get through once the nested calls have returned. The pause question test is also too weak: it passes even if the next item never starts while the question is open, and it only covers the answer Yes. Please make these tests check the settled state afterwards, and cover declining and dismissing the pause question, so that such regressions are caught.

The re-entry tests all have the same shape: something runs inside a dialog or a send, the handler returns, and the test looks at what is left. Only ReentryThroughTheServiceMessage finishes by asking whether DeferClose is false and whether RowsMatchQueue holds. The tests for the update confirmation, the finished broadcast, the pause question, the quit during a dialog and the start of the hand-over look at QueueText, Current, close posts or engine calls, but never at the list's rows.

That matters because the queue and the list are two structures that the controller has to keep in step. A nested call that inserts an item while an outer call is about to insert or take another is exactly the situation in which an index can go stale. QueueText would still read correctly, while the user sees a wrong row. The harness already has RowsMatchQueue for this comparison, so the tests only need to use it.

The second gap is in the pause question test. A and B are requested, A ends while the question is open, and the answer is Yes. The test then expects Current to be null and QueueText to be "B:0". Suppose B never started during the question: Current would be null and B would still be waiting, so QueueText would also be "B:0". Both checks would pass although the behaviour that the comment describes, acting on the item running at the time of the answer, was never exercised.

The engine's own record tells the two situations apart. The fake engine numbers transfers from 1, so A gets 1 and B gets 2. With the answer Yes, the stricter test sees two starts when the dialog closes, a recorded running id of 2, and a stop list that holds just 2. If B had not started, there would be one start, the recorded id would be -1 and the check on two starts would fail. If the controller stopped A's old transfer instead, the stop list would hold 1 and would not match either.

I also want the other answers in the same test, because finding the running item afresh is only half of the contract. With mrNo, B has to keep running under id 2, the stop list has to stay empty and the queue has to be empty too, as B left it when it started and the finished A is not kept under these settings. A dismissed question should give the same result. The fake dialog gives its escape answer when no answers are prepared, so an empty deque expresses that case without naming a particular button. A small table with a name, the answers and a paused flag covers all three cases, in the style of the other tables here, and SCOPED_TRACE says which one failed.

For the settled state I prefer one helper, ExpectSettled, to repeating the assertions at the end of each test. It checks that the rows match the queue, that heldRowChanges is back to 0 and that DeferClose returns false. The held count belongs there because a BeginRowChanges without its EndRowChanges would leave the list undrawn even when every row is right. The service message test then calls the helper in place of its two separate assertions; both live on inside the helper, so nothing is loosened and the held-row check is gained.

DeferClose is not a pure query: while a dialog or a send is under way, it notes a close that must be posted later. The helper must therefore only be called after the outermost call has returned, never inside whileOpen or duringSend. At that point a correct controller answers false and remembers nothing, so the close counts checked near it are not disturbed. The helper's comment should state this condition.

I considered putting running-item checks into the helper as well, such as State being 0 when Current is null. A paused queue has no running item either, and its state probably carries something of its own, so I would be guessing at a rule. The helper stays with conditions that hold for any outcome, paused, running or closing, and each test keeps its own expectations about which item runs.

Two other tests can be sharpened cheaply by counting starts. After the finished broadcast, B must have been started once, so there are two starts in total and the queue is empty; this would catch B being started both from the nested request and again when the broadcast returns. In the quit test the update package is the only transfer that may ever start, so the count must be 1. A null Current alone would not notice an item that was started and then put back.

The hand-over test needs only the helper, placed before CloseQuery is asked, because it already checks starts and stops. All of this stays within the tests: it uses existing harness members and asks nothing new of the controller. Fakes.h already brings in the deque header for the dialog answers, so no further include is needed.

@@ -7,6 +7,15 @@
 #include "Fakes.h"
 
 namespace {
+
+// What holds whatever the outcome once the outermost call has returned: the list shows the queue
+// row for row, no row change is still held from drawing, and a close is no longer held back. Not
+// for use inside a dialog or a send, where DeferClose would note a close.
+void ExpectSettled(THarness& h) {
+  EXPECT_TRUE(h.RowsMatchQueue());
+  EXPECT_EQ(h.window.heldRowChanges, 0);
+  EXPECT_FALSE(h.logic->DeferClose());
+}
 
 // Late end and progress reports of a stopped transfer do not touch the next item, whether they
 // reach the callback late or their posted end waits in the queue while the next item starts.
@@ -163,8 +172,7 @@
   EXPECT_EQ(h.logic->Bar().Max(), 1048576);
   EXPECT_EQ(h.logic->Queue().At(0).Error, "ERROR: Busy");
   EXPECT_EQ(h.window.closePosts, 1);  // the held-back close, once the handler returned
-  EXPECT_FALSE(h.logic->DeferClose());
-  EXPECT_TRUE(h.RowsMatchQueue());
+  ExpectSettled(h);
 }
 
 // The self-update confirmation: the item is already in the list as finished; a late end of the
@@ -193,6 +201,7 @@
   EXPECT_EQ(h.window.name, "W");
   EXPECT_EQ(h.Engine().starts.size(), 2u);
   EXPECT_EQ(h.QueueText(), (std::vector<std::string>{"B:0", "update:4"}));
+  ExpectSettled(h);
   EXPECT_TRUE(h.shell.started.empty());
   EXPECT_EQ(h.window.closePosts, 0);
   EXPECT_EQ(h.Link().broadcasts, std::vector<std::string>{"finished"});
@@ -212,23 +221,53 @@
   h.Pump();
   EXPECT_EQ(h.logic->Current()->GetDisplayName(), "B");
   EXPECT_EQ(h.window.closePosts, 1);
+  EXPECT_EQ(h.Engine().starts.size(), 2u);  // B once, not again after the sends
+  EXPECT_TRUE(h.QueueText().empty());
+  ExpectSettled(h);
 }
 
 // The pause question: while it is open the running item ends and the next one starts; the
-// answer then acts on the item running at that time, found afresh.
+// answer then acts on the item running at that time, found afresh: Yes pauses it, No or a
+// dismissed question leaves it running.
 TEST(Hazards, ReentryThroughThePauseQuestion) {
-  THarness h;
-  h.Create();
-  h.Request("A");
-  h.Request("B");
-  h.dialogs.whileOpen = [&] {
-    h.Event(h.RunningId(), kTransferEnd, 1);
-    h.Pump();
-  };
-  h.dialogs.answers = {mrYes};
-  h.logic->PauseClick();
-  EXPECT_EQ(h.logic->Current(), nullptr);
-  EXPECT_EQ(h.QueueText(), std::vector<std::string>{"B:0"});
+  struct Case {
+    const char* name;
+    std::deque<int32_t> answers;  // empty: dismissed without a choice
+    bool paused;
+  };
+  const Case cases[] = {
+      {"yes", {mrYes}, true},
+      {"no", {mrNo}, false},
+      {"dismissed", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THarness h;
+    h.Create();
+    h.Request("A");
+    h.Request("B");
+    int32_t second = -1;
+    h.dialogs.whileOpen = [&] {
+      h.Event(h.RunningId(), kTransferEnd, 1);
+      h.Pump();
+      EXPECT_EQ(h.Engine().starts.size(), 2u);  // B runs before the answer is given
+      second = h.RunningId();
+    };
+    h.dialogs.answers = c.answers;
+    h.logic->PauseClick();
+    EXPECT_EQ(h.dialogs.calls.size(), 1u);
+    if (c.paused) {
+      EXPECT_EQ(h.logic->Current(), nullptr);
+      EXPECT_EQ(h.Engine().stops, std::vector<int32_t>{second});
+      EXPECT_EQ(h.QueueText(), std::vector<std::string>{"B:0"});
+    } else {
+      ASSERT_NE(h.logic->Current(), nullptr);
+      EXPECT_EQ(h.RunningId(), second);
+      EXPECT_TRUE(h.Engine().stops.empty());
+      EXPECT_TRUE(h.QueueText().empty());
+    }
+    ExpectSettled(h);
+  }
 }
 
 // A quit that ends a dialog (the dialog answers Cancel) starts nothing new: the waiting items
@@ -244,6 +283,8 @@
   h.Pump();
   EXPECT_EQ(h.logic->Current(), nullptr);
   EXPECT_EQ(h.QueueText(), (std::vector<std::string>{"W:0", "update:4"}));
+  EXPECT_EQ(h.Engine().starts.size(), 1u);  // the update package only
+  ExpectSettled(h);
 }
 
 TEST(Hazards, ClientRequestsAreCheckedWhereTheyEnter) {
@@ -374,6 +415,7 @@
   ASSERT_EQ(h.Engine().starts.size(), 2u);  // the update package and B, nothing after
   EXPECT_EQ(h.Engine().stops, std::vector<int32_t>{h.Engine().nextId - 1});
   EXPECT_EQ(h.QueueText(), (std::vector<std::string>{"B:0", "C:0", "update:4"}));
+  ExpectSettled(h);
   size_t questions = h.dialogs.calls.size();
   EXPECT_TRUE(h.logic->CloseQuery());
   EXPECT_EQ(h.dialogs.calls.size(), questions);
